The PNG tests lean on random reference images, so few decoded pixel values are spelled out. The known-values test says that 16-bit samples keep their high byte, yet the image it decodes is 1-bit grey. Please add images with literal bytes and literal expected pixels for grey, palette, grey+alpha, RGB and RGBA, including tRNS and the five row filters, each with its image data both whole and split across IDAT chunks. Please also decode the table's formats into caller-supplied bitmaps, from memory and from a file, in both row orders, with stale pixels overwritten.

The test called KnownValuesOfTheExpansions opens with a comment that makes two promises: 1-bit grey is black and white, and 16-bit keeps the high byte. The image it then builds is PNG_COLOR_TYPE_GRAY at depth 1, 16x4, so the second promise has nothing behind it in that test. I want literal values for 16-bit samples and for the other expansions, and I want that comment to claim only what its own image can show.

The random reference images are useful, but they have one limit. MakeTestPng draws the samples, works out the expected pixels and encodes the file in a single helper. If I misread a rule there, the reference and my idea of the decoder can share the mistake. A byte and a pixel written side by side in a test can be checked by eye against the PNG rules, without following any of that arithmetic.

ChunkWriter is the natural tool, because it already writes IHDR and arbitrary chunks with correct CRCs. What it lacks is a way to go from filtered rows to finished image data. The test with the 2048 x 2048 black image does that step inline: it calls compressBound, then compress2 at level 9, then resizes the buffer and appends IDAT and IEND. I move that sequence into a ChunkWriter method called Image, so the new tests and the old one share it.

Image takes the rows, each a filter byte followed by packed samples, and a maximum number of bytes per IDAT chunk. The default limit is 1u << 30, so the tightly packed image still gets exactly one IDAT chunk. Its raw data is 2048 * 2049 = 4,196,352 zero bytes, deflated at the same level as before, so the stream is the same and the ratio check after it keeps its meaning. The check that compress2 returns Z_OK moves along as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The 16-bit case shows why literals help. The samples 0x12FF and 0x8000 are written as the bytes 12 FF 80 00. Keeping the high byte gives 0xFF121212 and 0xFF808080. Scaling with rounding would turn 0x12FF into 0x13, so the first pixel separates the two rules. Today's 16x4 image at depth 1 has no 16-bit sample at all, so it cannot tell them apart.

The tRNS case at 16 bits is narrower still. With a key of 0x1234, the samples 0x1234 and 0x1235 both reduce to 0x12, but only the first is the key. The expected pixels are therefore 0x00121212 and 0xFF121212. This matches the rule in MakeTestPng, which compares the key with the raw sample before scaling. Random samples meet such a near miss only by luck, so it deserves a fixed example.

For depths below 8 I choose bytes that cover several levels at once. The byte 0x1B holds the 2-bit values 0, 1, 2 and 3, which become 00, 55, AA and FF in grey. The same byte serves as four palette indices, where two tRNS entries cover the first two colours and the last two colours must stay opaque. At depth 4, the bytes 0A 5F expand to 00, AA, 55 and FF. All of these read the high-order bits first, so a reversed bit order shows up immediately.

The RGB and RGBA entries pin the channel order and straight alpha. A sample of 10 20 30 with alpha 0 must yield 0x00102030, with its colour intact. A decoder that premultiplied would return zero there. The grey+alpha entry does the same with a partial alpha, where 40 80 becomes 0x80404040.

The last entry of the table is a 4x5 grey image with one row for each filter type. The Average row has zero residuals under a row of 11 21 31 41, which gives 08 14 22 31. The Paeth row starts with a residual of 0x18, so its first pixel is 0x20. Its second pixel is then predicted from the left neighbour, while the third and fourth come from the row above. This makes the entry sensitive to both neighbours, and its five rows also check row order.

Each hand-built image is decoded twice, once with a limit of 1 << 20 bytes per chunk and once with a limit of one byte. The first puts the whole of these small streams into one IDAT chunk, and the second gives every compressed byte its own chunk. PNG treats consecutive IDAT chunks as one stream, so the pixels must be identical. Since the decoder examines chunk headers for declared lengths, a file made of many tiny chunks is a sensible input for it.

The second need concerns destinations. The existing test uses a bottom-up bitmap and a 3x3 RasterMemBitmap, and according to its comment it decodes an interlaced image into them. Other formats probably take different unpacking paths, and DecodePngFile promises the same destination rule as DecodePngMemory. I therefore run the formats table through both entry points into given bitmaps, top-down and bottom-up.

Those destinations have a stride of 16 and widths from 9 to 13, so every row has padding. Before decoding I fill their memory with 0x5A5A5A5A, so a pixel the decoder forgets to write cannot pass as zero-initialised memory. I do not check the padding itself, because the decoder's contract says nothing about it. A RasterMemBitmap is also kept across the whole loop, and the changing width makes it resize both up and down between decodes.

I consider putting these destinations into the existing bottom-up test, but that test makes a clear point about one image and about resizing from 3x3, so I leave it alone. I also consider adding 16-bit values to the known-values loop by calling MakeTestPng again. That would compare the decoder with the same helper once more, which is exactly the dependence I want to avoid here.

Some comments need to follow. The one above Header says the samples are 8-bit although bitDepth is a parameter, and the new tests use that parameter, so it should describe the depth as given. The opening description should mention that ChunkWriter also serves literal samples. I include algorithm directly for std::min and std::fill. The decoder does not change, so these tests should pass as soon as they exist, and their value is in naming the exact format and chunk size when a later change breaks one.

@@ -4,7 +4,8 @@
  * crashing or leaving descriptors open. Reference images come from a table of colour types, bit
  * depths, tRNS and interlace settings. SamePixels compares a decoded bitmap with the tightly
  * packed reference, honouring row order and stride. ChunkWriter builds PNG streams by hand so
- * declared chunk lengths can disagree with the bytes present, and TempFolder holds files for the
+ * declared chunk lengths can disagree with the bytes present and so samples can be written out as
+ * literal bytes next to the pixels they must give, and TempFolder holds files for the
  * file-path tests. OpenDescriptors is sampled before and after repeated failures to show that no
  * file stays open.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -115,7 +117,7 @@
 public:
     // Starts with the eight-byte PNG signature, so chunks can be appended right away.
     ChunkWriter() : bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} {}
-    // 8-bit samples of the colour type, not interlaced.
+    // Samples of the colour type at the given bit depth, not interlaced.
     ChunkWriter& Header(uint32_t width, uint32_t height, uint8_t colourType = 6, uint8_t bitDepth = 8)
     {
         std::vector<unsigned char> ihdr;
@@ -149,6 +151,22 @@
         bytes.insert(bytes.end(), present, 'x');
         return *this;
     }
+    // The image data and the end of the stream. rows holds a filter byte and the packed samples of
+    // each row; they are deflated together and spread over IDAT chunks of at most pieceSize bytes.
+    ChunkWriter& Image(const std::vector<unsigned char>& rows, size_t pieceSize = size_t(1) << 30)
+    {
+        // compressBound gives a worst-case buffer; compress2 at level 9 then shrinks packedSize to
+        // the real length.
+        uLongf packedSize = compressBound(uLong(rows.size()));
+        std::vector<unsigned char> packed(packedSize);
+        EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9), Z_OK);
+        packed.resize(packedSize);
+        for (size_t start = 0; start < packed.size(); start += pieceSize) {
+            const size_t end = std::min(packed.size(), start + pieceSize);
+            Chunk("IDAT", std::vector<unsigned char>(packed.begin() + ptrdiff_t(start), packed.begin() + ptrdiff_t(end)));
+        }
+        return Chunk("IEND", {});
+    }
     static void Put32(std::vector<unsigned char>& out, uint32_t value)
     {
         // Big-endian, as PNG requires: 13 becomes 00 00 00 0D.
@@ -213,7 +231,7 @@
 
 TEST(PngDecode, KnownValuesOfTheExpansions)
 {
-    // 1-bit grey is black and white; 16-bit keeps the high byte.
+    // 1-bit grey is black and white; the literal images below cover the other depths.
     TestPng grey = MakeTestPng({PNG_COLOR_TYPE_GRAY, 1, false, false}, 16, 4, 7);
     std::unique_ptr<RasterBitmap> g(DecodeBytes(grey.bytes));
     ASSERT_NE(g, nullptr);
@@ -226,6 +244,69 @@
     }
 }
 
+// Literal samples against literal pixels, independent of MakeTestPng's arithmetic.
+TEST(PngDecode, HandBuiltImagesGiveTheirLiteralPixels)
+{
+    struct KnownImage {
+        const char* name;
+        uint8_t colourType, bitDepth;
+        // The data of PLTE and tRNS, left out when empty, then the rows with their filter bytes.
+        std::vector<unsigned char> palette, transparency, rows;
+        int width, height;
+        std::vector<RasterPixel> want;
+    };
+    const KnownImage images[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, {}, {}, {0, 0xA0}, 4, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        // 0x1B holds the 2-bit values 0, 1, 2 and 3.
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {}, {}, {0, 0x1B}, 4, 1, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, {}, {}, {0, 0x0A, 0x5F}, 4, 1,
+         {0xFF000000, 0xFFAAAAAA, 0xFF555555, 0xFFFFFFFF}},
+        // The high byte is kept; rounding would turn 0x12FF into 0x13.
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, {}, {}, {0, 0x12, 0xFF, 0x80, 0x00}, 2, 1, {0xFF121212, 0xFF808080}},
+        // Only the exact 16-bit key is transparent, not a sample that shares its high byte.
+        {"grey 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, {}, {0x12, 0x34}, {0, 0x12, 0x34, 0x12, 0x35}, 2, 1,
+         {0x00121212, 0xFF121212}},
+        // Two alpha entries for four colours: the last two stay opaque.
+        {"palette 2 tRNS", PNG_COLOR_TYPE_PALETTE, 2,
+         {0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}, {0x00, 0x80}, {0, 0x1B}, 4, 1,
+         {0x00010203, 0x80102030, 0xFF405060, 0xFF708090}},
+        {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, {}, {0, 0x40, 0x80}, 1, 1, {0x80404040}},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, {}, {}, {0, 0x10, 0x20, 0x30}, 1, 1, {0xFF102030}},
+        // Straight alpha: a transparent pixel keeps its colour.
+        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}, {0, 0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x70}, 2, 1,
+         {0x00102030, 0x70405060}},
+        // One row each of None, Sub, Up, Average and Paeth.
+        {"row filters", PNG_COLOR_TYPE_GRAY, 8, {}, {},
+         {0, 0x10, 0x20, 0x30, 0x40, 1, 0x10, 0x10, 0x10, 0x10, 2, 0x01, 0x01, 0x01, 0x01,
+          3, 0x00, 0x00, 0x00, 0x00, 4, 0x18, 0x00, 0x00, 0x00}, 4, 5,
+         {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040,
+          0xFF111111, 0xFF212121, 0xFF313131, 0xFF414141, 0xFF080808, 0xFF141414, 0xFF222222, 0xFF313131,
+          0xFF202020, 0xFF202020, 0xFF222222, 0xFF313131}},
+    };
+    for (const KnownImage& k : images) {
+        // First all the image data in one IDAT chunk, then a chunk for every byte.
+        for (size_t pieceSize : {size_t(1) << 20, size_t(1)}) {
+            SCOPED_TRACE(std::string(k.name) + ", IDAT limit " + std::to_string(pieceSize));
+            ChunkWriter png;
+            png.Header(uint32_t(k.width), uint32_t(k.height), k.colourType, k.bitDepth);
+            if (!k.palette.empty()) {
+                png.Chunk("PLTE", k.palette);
+            }
+            if (!k.transparency.empty()) {
+                png.Chunk("tRNS", k.transparency);
+            }
+            TestPng t;
+            t.bytes = png.Image(k.rows, pieceSize).bytes;
+            t.expected = k.want;
+            t.width = k.width;
+            t.height = k.height;
+            std::unique_ptr<RasterBitmap> decoded(DecodeBytes(t.bytes));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_TRUE(SamePixels(*decoded, t));
+        }
+    }
+}
+
 // The decoder returns the destination itself: first a bottom-up TestBitmap already 11x6, then a
 // 3x3 RasterMemBitmap that must be resized to 11x6 before the interlaced image is written.
 TEST(PngDecode, IntoAGivenBottomUpDestination)
@@ -238,6 +319,35 @@
     RasterMemBitmap resized(3, 3);
     EXPECT_EQ(DecodeBytes(t.bytes, &resized), &resized);
     EXPECT_TRUE(SamePixels(resized, t));
+}
+
+// Memory and file decodes into given bitmaps with padded rows, whose old pixels must all go.
+TEST(PngDecode, EveryFormatIntoGivenDestinations)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    RasterMemBitmap reused;
+    uint32_t seed = 500;
+    for (const NamedFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        // Widths 9 to 13 in turn, so reused has to grow and shrink between decodes.
+        const int width = 9 + int(seed % 5);
+        const TestPng t = MakeTestPng(f.format, width, 7, seed++);
+        ASSERT_FALSE(t.bytes.empty());
+        const std::string file = folder.Write("given.png", t.bytes);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            TestBitmap fromMemory(width, 7, 16, bottomUp);
+            std::fill(fromMemory.memory.begin(), fromMemory.memory.end(), 0x5A5A5A5Au);
+            TestBitmap fromFile(fromMemory);
+            EXPECT_EQ(DecodeBytes(t.bytes, &fromMemory), &fromMemory);
+            EXPECT_TRUE(SamePixels(fromMemory, t));
+            EXPECT_EQ(DecodePngFile(file.c_str(), true, &fromFile), &fromFile);
+            EXPECT_TRUE(SamePixels(fromFile, t));
+        }
+        EXPECT_EQ(DecodePngFile(file.c_str(), true, &reused), &reused);
+        EXPECT_TRUE(SamePixels(reused, t));
+    }
 }
 
 TEST(PngDecode, DestinationThatCannotTakeTheSize)
@@ -349,13 +459,7 @@
     // Each row is a filter byte plus 2048 one-byte grey samples: 2048 * 2049 = 4,196,352 bytes,
     // all zero, so filter None and black pixels.
     std::vector<unsigned char> raw(size_t(side) * (side + 1), 0);
-    // compressBound gives a worst-case buffer; compress2 at level 9 then shrinks packedSize to the
-    // real length.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9), Z_OK);
-    packed.resize(packedSize);
-    const std::vector<unsigned char> tight = ChunkWriter().Header(side, side, 0).Chunk("IDAT", packed).Chunk("IEND", {}).bytes;
+    const std::vector<unsigned char> tight = ChunkWriter().Header(side, side, 0).Image(raw).bytes;
     // A ratio above 500 makes sure the image packs tightly enough that an over-strict size check
     // would refuse it.
     ASSERT_GT(raw.size() / tight.size(), 500u) << "the test image should pack tightly";
